The benchmark compares two drawings of the same list screen, one built from views and one drawn with bare cairo and pango. The comparison is fair only while both draw the same rows. Today each side writes out its own copy of the row position, the grey and white alternation, the picture and text offsets, the text width, and the detail label's text and size. A change to one copy can silently leave the other behind. State these shared values once for both sides, and make the bare row loop easier to compare with the view rows. What is drawn must stay the same.

The figures from this benchmark mean something only if both sides draw the same screen. `screen()` builds each row as a `UIView` with an image view and two labels, and the loop in `BM_BareCairo` draws the row again with cairo calls. Beyond the screen constants, `picture()` and `name()`, nothing but matching literals and expressions ties the two together. If someone moves the labels in `screen()` and forgets the cairo loop, both benchmarks still build and still print times, but they no longer measure equal work.

The duplicated facts are easy to list. The row's top, `kTop + i * kRow`, is written in both places, as is the choice between 0.97 and 1 for the background. The picture's offset of 15 and 5 appears in the image view's frame, in the arc's centre and in the translation. The text's left edge of 65 and its width of 290 appear in both label frames and in both `showText` calls. The vertical offsets 5 and 27, the detail size 13 and the word "mobile" are also repeated. The comment above `screen()` even has to promise that its colours are the same as in `BM_BareCairo`.

The fix is to state each shared value once, next to the existing screen constants, and let both sides read it. Offsets inside a row become `kPictureX`, `kPictureY`, `kTextX`, `kTextWidth`, `kTitleY` and `kDetailY`, all measured from the row's own top-left corner. That is already the coordinate system of the subview frames, and the bare loop gets the same positions by adding the row's top. The detail label's size and text become `kDetailSize` and `kDetail`.

Two of the shared facts depend on the row index, so plain constants do not fit them. I make them small functions, `rowTop` and `rowGrey`, with the same expressions that both sides use now. The sentence about odd and even rows moves to `rowGrey`, where it describes the one place that decides the colour, and the promise that the other benchmark matches is no longer needed.

I leave values that only one side uses as literals. The label heights 22 and 18 matter only to the views, because `showText` takes no height. The title's 17 appears only in the bare drawing, since the title label never sets a font and relies on its default. Setting the font explicitly on the title would let both sides share that number too, but it would add a call that the view tree does not make today. Instead, a comment beside the title says that the bare drawing matches the default font with a size of 17.

`showText` takes `x` and `width` as parameters, yet both of its calls pass 65 and 290. Once those values have names, passing them through the signature only gives each call another chance to differ. I drop both parameters and let the function use `kTextX` and `kTextWidth` directly. What remains in the signature is what really varies between the texts: the string, the size and the vertical position. The comment about Pango units keeps its arithmetic, because the width is still 290 points, or 296,960 units.

The bare loop is also hard to compare with the view code because the clipped picture takes up most of it. Saving the state, clipping to an arc, translating, scaling by `1 / kScale`, painting and restoring together do one thing, which is to show the round picture at a point. I move that sequence into `showPicture`, which takes the surface and the top-left corner. The loop then reads as a background, a picture and two texts, which is the order in which `screen()` adds them.

I considered going further and describing the row in a table that both sides walk through. The row has only three items, and they are not alike: one is a clipped picture and two are texts, one of which keeps a default font. A table would need special cases for these and would hide the plain cairo calls that this benchmark exists to time. Named values and one helper remove the duplication without putting an abstraction between the timer and the drawing.

The order of the cairo calls has to stay as it is. The arc is added and clipped before the translation, so its centre is still given in screen points, and only the paint runs in the translated and scaled space. The save and restore pair stays inside `showPicture`, so neither the clip nor the transform reaches the texts or the next row's fill. It would look a little neater to translate first and draw the arc around the picture's own centre, but I prefer to keep the sequence unchanged.

The row with `i` equal to 3 serves as a check. Under the present lines its top is 64 + 3 × 50 = 214 and its grey is 0.97. The arc is centred at (35, 239) with radius 20, and the texts start at (65, 219) and (65, 241). Under the new lines `rowTop(3)` gives 214 and `rowGrey(3)` gives 0.97. `showPicture` receives (15, 219) and centres its arc at (35, 239), and the texts are placed at y values of 219 and 241 with the same left edge. The view row has the frame (0, 214, 375, 50) both before and after.

For the first row, `i` equal to 0, the top is 64 and the background is white, with texts at 69 and 91 in both versions. These coordinates are whole numbers held in doubles, so grouping the additions differently introduces no rounding. The timed work is also essentially the same: `screen()` runs before its benchmark's timed loop, and the bare side gains at most three small function calls per row, which are negligible beside laying out two texts.

There is no separate assertion to add, since the file measures time and does not check pixels. If a test is ever wanted, it should render both drawings and compare the background colour and the picture's position in an odd and an even row, leaving the glyphs aside because the two text paths may differ slightly. For this change, it is enough that both benchmarks build and run and that the numbers above agree. `showText` is a local helper, so probably nothing outside this source depends on its old parameters.

@@ -25,6 +25,11 @@
 // are 50 tall, so the 12 rows end at 64 + 600 = 664, inside the 667-point height.
 constexpr double kWidth = 375, kHeight = 667, kScale = 2, kTop = 64, kRow = 50, kPicture = 40;
 constexpr int kRows = 12;
+// Where a row's picture and its two texts lie, measured from the row's own top-left corner, and
+// what the detail text is. The view tree and the bare drawing both take them from here.
+constexpr double kPictureX = 15, kPictureY = 5, kTextX = 65, kTextWidth = 290;
+constexpr double kTitleY = 5, kDetailY = 27, kDetailSize = 13;
+constexpr const char* kDetail = "mobile";
 
 // Enters the scale-2 device once per process, so both benchmarks draw on the same device.
 void enterDevice() {
@@ -56,29 +61,37 @@
   return "Contact number " + std::to_string(i + 1) + " with a rather long name";
 }
 
+// The distance from the top of the screen to the top of row i, in points.
+double rowTop(int i) {
+  return kTop + i * kRow;
+}
+
+// Odd rows are 0.97 grey and even rows white.
+double rowGrey(int i) {
+  return i % 2 ? 0.97 : 1;
+}
+
 // Built once by the benchmark, before its timed loop, so only layout and rendering are measured.
-// Odd rows are 0.97 grey and even rows white, the same as in BM_BareCairo.
 std::shared_ptr<UIWindow> screen() {
   auto window = make<UIWindow>(CGRectMake(0, 0, kWidth, kHeight));
   window->setBackgroundColor(UIColor::whiteColor());
   for (int i = 0; i < kRows; ++i) {
-    auto row = make<UIView>(CGRectMake(0, kTop + i * kRow, kWidth, kRow));
-    row->setBackgroundColor(UIColor::colorWithWhite(i % 2 ? 0.97 : 1, 1));
-    auto view = make<UIImageView>(CGRectMake(15, 5, kPicture, kPicture));
+    auto row = make<UIView>(CGRectMake(0, rowTop(i), kWidth, kRow));
+    row->setBackgroundColor(UIColor::colorWithWhite(rowGrey(i), 1));
+    auto view = make<UIImageView>(CGRectMake(kPictureX, kPictureY, kPicture, kPicture));
     view->setImage(picture());
     // A corner radius of half the side, together with clipping, turns the square picture into a
     // circle, which BM_BareCairo matches with its arc clip.
     view->layer()->setCornerRadius(kPicture / 2);
     view->setClipsToBounds(true);
     row->addSubview(view);
-    auto title = make<UILabel>(CGRectMake(65, 5, 290, 22));
+    // The title keeps its default font, which the bare drawing matches with a size of 17.
+    auto title = make<UILabel>(CGRectMake(kTextX, kTitleY, kTextWidth, 22));
     title->setText(name(i));
     row->addSubview(title);
-    auto detail = make<UILabel>(CGRectMake(65, 27, 290, 18));
-    // The bare drawing uses 13 for this label and 17 for the title, whose label here keeps its
-    // default font.
-    detail->setText("mobile");
-    detail->setFont(UIFont::systemFontOfSize(13));
+    auto detail = make<UILabel>(CGRectMake(kTextX, kDetailY, kTextWidth, 18));
+    detail->setText(kDetail);
+    detail->setFont(UIFont::systemFontOfSize(kDetailSize));
     row->addSubview(detail);
     window->addSubview(row);
   }
@@ -97,19 +110,33 @@
 }
 BENCHMARK(BM_ScreenRenderer)->Unit(benchmark::kMillisecond);
 
+// Draws the picture as a circle, with the top-left corner of its square at (x, y). save and restore
+// keep the clip and the transform to this picture, so nothing drawn after it is clipped.
+void showPicture(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
+  cairo_save(cr);
+  cairo_arc(cr, x + kPicture / 2, y + kPicture / 2, kPicture / 2, 0, 2 * M_PI);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  // The surface holds pixels at scale 2, so drawing it at half scale makes it land in the 40-point
+  // clip.
+  cairo_scale(cr, 1 / kScale, 1 / kScale);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // A new layout and font description are made for every text, so each call pays for the layout with
 // nothing reused. The width is in Pango units: 290 × PANGO_SCALE (1,024) = 296,960.
-void showText(cairo_t* cr, PangoContext* context, const std::string& text, double size, double x,
-              double y, double width) {
+void showText(cairo_t* cr, PangoContext* context, const std::string& text, double size, double y) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans");
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
-  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_width(layout, static_cast<int>(kTextWidth * PANGO_SCALE));
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  cairo_move_to(cr, x, y);
+  cairo_move_to(cr, kTextX, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
@@ -129,26 +156,15 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (int i = 0; i < kRows; ++i) {
-      double y = kTop + i * kRow;
-      double grey = i % 2 ? 0.97 : 1;
+      double y = rowTop(i);
+      double grey = rowGrey(i);
       cairo_set_source_rgb(cr, grey, grey, grey);
       cairo_rectangle(cr, 0, y, kWidth, kRow);
       cairo_fill(cr);
-      // save and restore keep the circle clip and the picture's transform to this row, so the next
-      // row's fill and the texts are not clipped.
-      cairo_save(cr);
-      cairo_arc(cr, 15 + kPicture / 2, y + 5 + kPicture / 2, kPicture / 2, 0, 2 * M_PI);
-      cairo_clip(cr);
-      cairo_translate(cr, 15, y + 5);
-      // The picture's surface holds pixels at scale 2, so drawing it at half scale makes it land
-      // in the 40-point clip.
-      cairo_scale(cr, 1 / kScale, 1 / kScale);
-      cairo_set_source_surface(cr, pictureSurface, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
+      showPicture(cr, pictureSurface, kPictureX, y + kPictureY);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      showText(cr, context, name(i), 17, 65, y + 5, 290);
-      showText(cr, context, "mobile", 13, 65, y + 27, 290);
+      showText(cr, context, name(i), 17, y + kTitleY);
+      showText(cr, context, kDetail, kDetailSize, y + kDetailY);
     }
     cairo_destroy(cr);
     // Passing the surface to DoNotOptimize keeps the drawing from being treated as unused.
